The failure cases for the uniaxial compression window have gaps. Diameter is tried empty and too large but not as a word. Length is tried as a word, but not empty or too large. An item or a load too large for a Single is only tried on the first record. No case has a bad record, field or length together with a plot file that cannot be written, so nothing pins which failure the user is told. The case whose output is its own input runs without the older plot file the opening comment promises, and tries one spelling. Please cover these.

The opening comment says that every case runs beside an older plot file, which must come through unchanged. The cases built by `run` and `plotFails` keep that promise, because both put `old.plt` with `kOlderPlot` into the folder. `OutputIsTheInput` is written out by hand, and its file map holds only `rec.plt`. So the one refusal that concerns overwriting a file is also the one that does not check the older plot file. I want the case to match the comment rather than weaken the comment.

The specimen cases are uneven in a similar way. `Text3`, the Diameter field, is tried empty and with `1e39`, and `Text4`, the Length field, is tried with `long`. Each field can fail in all three ways, and a window that converted one of them differently would pass the present table. The missing three are a word in Diameter, an empty Length and a Length of `1e39`. Their expected details follow the wording that the other field already gets, with the label and the quoted text changed.

For the raw file, the overflow of the load is tried with the single line `1 2 3 4 -1e36`, and the expected detail names record 1. With one record, a message that always said 1 would pass. If I put `1 2 3 4 5` before that line, the same load sits in record 2, and the detail has to say record 2. The load in newtons is 1e39 in magnitude, since the file holds kilonewtons, and a Single ends near 3.4e38, so the cause of the failure is unchanged.

The same reasoning applies to an item that does not fit a Single by itself. I use `1 2 3 4 5` followed by `1 2 1e39 4 5`, and expect item 3 of line 2. Here the item number and the line number differ from each other, and the item is not the last on its line. A reader that swapped the two numbers, or that counted items across the whole file and called this one item 8, would fail the case.

The order of failures is the largest gap. `plotFails` expects the results to be printed before the error, which means that the window reads its inputs and finishes its calculation before it reports an unwritable plot file. However, no case has two things wrong at once. The sweep requires exactly one error line per run, so it matters which failure that line tells. Someone with a bad diameter and a mistyped output folder should hear about the diameter, with no results printed.

I want one such case for each earlier stage: a word among the records, an empty Diameter and a Length of 0. For example, an empty `Text3` with `Text2={folder}/none/new.plt` must give a type mismatch that names Diameter (mm), and no field lines. With a valid diameter, that same output path gives a bad file name after the results. Since the kinds differ, a window that checked the output folder first could not pass by accident.

A small helper, `failsBeforePlot`, suits these cases. It appends the unwritable `Text2` to the field steps and hands everything to `run`. The later step replaces the earlier `Text2`, in the same way that the cases with another `Text1` already rely on the last setting. I could repeat the output path in each case instead, but then the reason for the path would have to be explained three times. The helper's comment states the rule once, and I add a sentence about it to the opening comment.

For a plot file that is also the input, I also make a helper, `outputIsInput`, which takes the two spellings of the path. It supplies both `rec.plt` and `old.plt`, so the older file is present in each of these cases. The existing case keeps its name, its two spellings, its error kind and its detail, and gains only the extra file. Beside it I try the plain path in both fields, and the roundabout `/./` in the input instead of the output. The comparison should not depend on which field has the odd spelling.

I leave out some neighbouring ideas because their outcome is not settled by what the table already establishes. A relative name in one field and a full path in the other is probably recognised as the same file, but that would have to be checked first. The same goes for a raw file made of blank lines, and for a run where both specimen fields are wrong, where the order of conversion is open. A guess about any of these could put a wrong expectation in the table.

Only the table and its helpers change, so the program's behaviour stays as it is. The new names have to be unique within the suite and made of letters, because the sweep uses them directly as test names. The buttons listed as reading no input stay as they are, since each new case presses `Command3` like the others. Every existing case keeps its checks.

@@ -1,6 +1,7 @@
 // The uniaxial compression window under every failure its fields, its raw file and its plot
 // file can bring about. Every case runs beside an older plot file, which must come through
-// unchanged, with no temporary file left beside it.
+// unchanged, with no temporary file left beside it. A run that fails before it reaches a plot
+// file it could not write either tells the earlier failure, and that one alone.
 #include "app/failure_sweep.h"
 
 #include "support/fixture_path.h"
@@ -28,11 +29,30 @@
             kind, std::move(detail), {{"data.raw", std::move(records)}, {"old.plt", kOlderPlot}}};
 }
 
+// "Go!" as in run(), with a plot file that could not be written either. The plot file comes
+// last, so the failure met before it is the one told, and no result is written.
+SweepCase failsBeforePlot(std::string name, std::string records, Steps fields, ErrorKind kind,
+                          std::string detail) {
+    fields.push_back("Text2={folder}/none/new.plt");
+    return run(std::move(name), std::move(records), std::move(fields), kind, std::move(detail));
+}
+
 // "Go!" on the granite records whose plot file cannot be written: the results come first.
 SweepCase plotFails(std::string name, std::string output, ErrorKind kind, std::string detail) {
     return {name,    "Command3",        {"Text1={folder}/data.raw", "Text2=" + output},
             kind,    std::move(detail), {{"data.raw", granite()}, {"old.plt", kOlderPlot}},
             kResults};
+}
+
+// "Go!" on a raw file named like a plot file, rec.plt, that is its own output by the two
+// spellings given: refused before anything is written, the raw data byte for byte as it was.
+SweepCase outputIsInput(std::string name, std::string input, std::string output) {
+    return {name,
+            "Command3",
+            {"Text1=" + input, "Text2=" + output},
+            ErrorKind::BadFileName,
+            "is the input file",
+            {{"rec.plt", granite()}, {"old.plt", kOlderPlot}}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,13 +77,25 @@
                  ErrorKind::TypeMismatch, "line 2 of the file {folder}/data.raw holds \"n/a\""),
              run("LoadInNewtonTooLargeForASingle", "1 2 3 4 -1e36\r\n", {}, ErrorKind::Overflow,
                  "the load of record 1 does not fit a Single"),
+             // Past the first record, the place named is still the one that failed.
+             run("ItemTooLargeInALaterRecord", "1 2 3 4 5\r\n1 2 1e39 4 5\r\n", {},
+                 ErrorKind::Overflow,
+                 "item 3 of line 2 of the file {folder}/data.raw (1e39) does not fit a Single"),
+             run("LoadInNewtonTooLargeInALaterRecord", "1 2 3 4 5\r\n1 2 3 4 -1e36\r\n", {},
+                 ErrorKind::Overflow, "the load of record 2 does not fit a Single"),
              // The specimen.
              run("EmptyDiameter", granite(), {"Text3="}, ErrorKind::TypeMismatch,
                  "the field Diameter (mm): the text is empty"),
+             run("WordAsDiameter", granite(), {"Text3=wide"}, ErrorKind::TypeMismatch,
+                 "the field Diameter (mm): \"wide\" is not a number"),
+             run("EmptyLength", granite(), {"Text4="}, ErrorKind::TypeMismatch,
+                 "the field Length (mm): the text is empty"),
              run("WordAsLength", granite(), {"Text4=long"}, ErrorKind::TypeMismatch,
                  "the field Length (mm): \"long\" is not a number"),
              run("DiameterTooLargeForASingle", granite(), {"Text3=1e39"}, ErrorKind::Overflow,
                  "the field Diameter (mm): \"1e39\" does not fit a Single"),
+             run("LengthTooLargeForASingle", granite(), {"Text4=1e39"}, ErrorKind::Overflow,
+                 "the field Length (mm): \"1e39\" does not fit a Single"),
              run("ZeroDiameter", granite(), {"Text3=0"}, ErrorKind::DivisionByZero,
                  "Diameter (mm) gives a specimen area of 0, so the UCS, peak load over area, "
                  "divides by zero"),
@@ -75,14 +107,20 @@
              plotFails("FolderAsOutput", "{folder}", ErrorKind::BadFileName, "Is a directory"),
              plotFails("OutputAsPattern", "{folder}/*.plt", ErrorKind::BadFileName,
                        "a file pattern, not a file name"),
-             // A raw file named like a plot file, its own output by another spelling: refused
-             // before anything is written, the raw data byte for byte as it was.
-             {"OutputIsTheInput",
-              "Command3",
-              {"Text1={folder}/rec.plt", "Text2={folder}/./rec.plt"},
-              ErrorKind::BadFileName,
-              "is the input file",
-              {{"rec.plt", granite()}}},
+             // An earlier failure beside a plot file that could not be written.
+             failsBeforePlot("WordAmongTheRecordsAndNoOutputFolder",
+                             "1 2 3 4 5\r\n1 2 n/a 4 5\r\n1 2 3 4 5\r\n", {},
+                             ErrorKind::TypeMismatch,
+                             "line 2 of the file {folder}/data.raw holds \"n/a\""),
+             failsBeforePlot("EmptyDiameterAndNoOutputFolder", granite(), {"Text3="},
+                             ErrorKind::TypeMismatch,
+                             "the field Diameter (mm): the text is empty"),
+             failsBeforePlot("ZeroLengthAndNoOutputFolder", granite(), {"Text4=0"},
+                             ErrorKind::DivisionByZero, "Length (mm) is 0"),
+             // The raw file as its own output.
+             outputIsInput("OutputIsTheInput", "{folder}/rec.plt", "{folder}/./rec.plt"),
+             outputIsInput("OutputSpeltAsTheInput", "{folder}/rec.plt", "{folder}/rec.plt"),
+             outputIsInput("InputByAnotherSpelling", "{folder}/./rec.plt", "{folder}/rec.plt"),
          },
          "Text10"})),
     sweepCaseName);
